The single-account slip write and the collection-date run each spell out the same two steps: putting a slip's fine, interest, due date and amount into the shared field list, and then setting the receivable's COR_DOCUMENTO to its COR_ID in 13 digits. A change to a column, the date form or the padding has to be made twice, and missing one copy would make the two kinds of slip differ. Each of these two steps should be stated once and used by both paths. The SQL sent, its column order, the stored values and the results must stay as they are.

Two paths write slips one at a time: escreveBoletoDaConta, for a single account, and GeraBoletosGerador, which loops over the receivables of a collection date. Both format COR_VENC as yyyy-MM-dd, clear the shared field list, and add TAXA, JUROS, DATA_VENCIMENTO and VALOR in that order. Once the slip is written, both clear the list again, add COR_DOCUMENTO as the id padded to 13 places, and update CONTAS_RECEBER by COR_ID and COR_LOJA. The code for these two steps is the same in both apart from indentation.

Nothing is wrong with the values today. The weakness is that the file states the same facts twice: which columns carry the amounts, how the due date is written, how wide the document number is, and which condition finds the receivable. If someone changes the padding in one path only, a receivable gets a different COR_DOCUMENTO depending on which path made its slip, and the compiler has no way to notice. The clearing before the CONTAS_RECEBER update is also easy to lose in a copy, and without it the slip's columns could end up in a statement for another table.

I give each step its own function in the anonymous namespace, just above escreveBoletoDaConta. adicionaValoresBoleto takes the calculated ValoresBoleto and the due date as a QDate, and adds the four fields. Passing a QDate rather than finished text means the yyyy-MM-dd form for this column is also stated once, so both callers lose their vencimento local. gravaDocumentoDaConta takes the id and the COR_LOJA text, and does the clearing, the padding and the update together.

The two functions treat the field list differently on purpose. gravaDocumentoDaConta runs a complete statement, so it can safely own the clearing. adicionaValoresBoleto only contributes part of a statement, and the collection run adds instrucoes2 before the amounts. If that function cleared the list, the instruction text would be dropped from the slip without any error. The callers therefore keep their own LimpaCamposValores call before the slip's fields, and the comment on the function says so.

I considered merging the whole slip write into one function for both paths, but I decide against it. The single-account path puts instrucoes2 after the amounts and only when the text is not empty, while the collection run puts it first and always. The single-account path also has the terminaEmU step after the document number, and the table is a variable there but the fixed name BOLETO in the other. One function would need several parameters just to choose between these cases, and would probably be harder to read than the two callers are. The amounts and the document number are the parts that match exactly.

Take a receivable with COR_ID 4521, COR_LOJA "1", COR_VENC 20 March 2025 and calculated values of 1000.00, 20.00 and 0.67. The present lines add TAXA 20.00, JUROS 0.67, DATA_VENCIMENTO 2025-03-20 and VALOR 1000.00, then set COR_DOCUMENTO to 0000000004521 where COR_ID is 4521 and COR_LOJA is "1". The new lines add the same four pairs in the same order and run the same update with the same bound values. In the collection run instrucoes2 still comes ahead of them.

A null COR_VENC also behaves as before. toDate gives an invalid QDate, and toString on it gives an empty text, whether that happens in the caller or in the function. COR_VENC is now read after the list is cleared instead of before, which makes no difference because reading a field does not touch the list. The terminaEmU branch still follows the document update directly.

Tests should pin the statements rather than only the stored rows, and Conexao::executa is virtual so that they can be recorded. For each path I would check the column order and values of the slip statement, both for an existing slip and for a new one, and that the CONTAS_RECEBER update sets COR_DOCUMENTO alone. A collection-run case should also confirm that instrucoes2 is still in the slip statement, since that is what a misplaced clearing would break.

@@ -73,6 +73,27 @@
 }
 
 namespace {
+// Adds a slip's amounts and due date to the shared field list. The list is not cleared here: the
+// caller does that before its first field, which may come ahead of these.
+void adicionaValoresBoleto(const ValoresBoleto& v, const QDate& vencimento)
+{
+    core::AdicionaCampoValor(QStringLiteral("TAXA"), v.taxa.paraSql(2));
+    core::AdicionaCampoValor(QStringLiteral("JUROS"), v.juros.paraSql(2));
+    core::AdicionaCampoValor(QStringLiteral("DATA_VENCIMENTO"), vencimento.toString(QStringLiteral("yyyy-MM-dd")));
+    core::AdicionaCampoValor(QStringLiteral("VALOR"), v.valor.paraSql(2));
+}
+
+// Sets the receivable's document number to its id padded with zeros to 13 places: 4521 becomes
+// 0000000004521. Clears the field list first, because the columns of the slip written before must
+// not reach CONTAS_RECEBER.
+void gravaDocumentoDaConta(qlonglong corId, const QString& loja)
+{
+    core::LimpaCamposValores();
+    core::AdicionaCampoValor(QStringLiteral("COR_DOCUMENTO"), QString::number(corId).rightJustified(13, u'0'));
+    core::ExecutaUpdate(QStringLiteral("CONTAS_RECEBER"), QStringLiteral("COR_ID = ? AND COR_LOJA = ?"),
+                        {corId, loja});
+}
+
 // The write shared by the control form and the issue windows.
 EscritaBoleto escreveBoletoDaConta(const QString& codigoEmpresa, qlonglong numero, const QString& separador,
                                    const QString& instrucoes, bool terminaEmU)
@@ -99,14 +120,10 @@
         const QString tabela = TabelaBoletos(codigoEmpresa);
         const qlonglong corId = r.campo("COR_ID").toLongLong();
         const ValoresBoleto v = CalculaValoresBoleto(decimalDoBanco(r.texto("VALOR")));
-        const QString vencimento = r.campo("COR_VENC").toDate().toString(QStringLiteral("yyyy-MM-dd"));
         // The fields added from here on go into whichever statement runs next, the update or the
         // insert. Without the clearing, columns left by earlier code would be written too.
         core::LimpaCamposValores();
-        core::AdicionaCampoValor(QStringLiteral("TAXA"), v.taxa.paraSql(2));
-        core::AdicionaCampoValor(QStringLiteral("JUROS"), v.juros.paraSql(2));
-        core::AdicionaCampoValor(QStringLiteral("DATA_VENCIMENTO"), vencimento);
-        core::AdicionaCampoValor(QStringLiteral("VALOR"), v.valor.paraSql(2));
+        adicionaValoresBoleto(v, r.campo("COR_VENC").toDate());
         // With empty instructions the column is left out, so an update keeps the text already on
         // the slip.
         if (!instrucoes.isEmpty())
@@ -140,14 +157,7 @@
             core::ExecutaInsert(tabela);
             escrita = EscritaBoleto::Inserido;
         }
-        // Starts a new statement on another table; the slip's columns must not reach
-        // CONTAS_RECEBER.
-        core::LimpaCamposValores();
-        // The document number is the account's id padded with zeros to 13 places: 4521 becomes
-        // 0000000004521.
-        core::AdicionaCampoValor(QStringLiteral("COR_DOCUMENTO"), QString::number(corId).rightJustified(13, u'0'));
-        core::ExecutaUpdate(QStringLiteral("CONTAS_RECEBER"), QStringLiteral("COR_ID = ? AND COR_LOJA = ?"),
-                            {corId, r.texto("COR_LOJA")});
+        gravaDocumentoDaConta(corId, r.texto("COR_LOJA"));
         // Matters for a slip that already existed, since the update above left it at "N"; a new
         // one is "U" already.
         if (terminaEmU) {
@@ -244,13 +254,9 @@
                                                              decimalDoBanco(r.texto("LIMITE")),
                                                              decimalDoBanco(r.texto("PESO")), valorConta);
             const qlonglong corId = r.campo("COR_ID").toLongLong();
-            const QString vencimento = r.campo("COR_VENC").toDate().toString(QStringLiteral("yyyy-MM-dd"));
             core::LimpaCamposValores();
             core::AdicionaCampoValor(QStringLiteral("instrucoes2"), instrucao, QStringLiteral("Instruções"));
-            core::AdicionaCampoValor(QStringLiteral("TAXA"), v.taxa.paraSql(2));
-            core::AdicionaCampoValor(QStringLiteral("JUROS"), v.juros.paraSql(2));
-            core::AdicionaCampoValor(QStringLiteral("DATA_VENCIMENTO"), vencimento);
-            core::AdicionaCampoValor(QStringLiteral("VALOR"), v.valor.paraSql(2));
+            adicionaValoresBoleto(v, r.campo("COR_VENC").toDate());
             // An existing slip only gets the five fields collected so far; payer data and bank
             // numbers are written on insert alone.
             if (core::ExisteRegistro(QStringLiteral("BOLETO"), QStringLiteral("ID_PEDIDO = ?"), {corId})) {
@@ -277,12 +283,7 @@
                 core::AdicionaCampoValor(QStringLiteral("remessa"), QStringLiteral("N"));
                 core::ExecutaInsert(QStringLiteral("BOLETO"));
             }
-            // Clears the slip's fields before the receivable is updated; the next round of the
-            // loop clears again for its own slip.
-            core::LimpaCamposValores();
-            core::AdicionaCampoValor(QStringLiteral("COR_DOCUMENTO"), QString::number(corId).rightJustified(13, u'0'));
-            core::ExecutaUpdate(QStringLiteral("CONTAS_RECEBER"), QStringLiteral("COR_ID = ? AND COR_LOJA = ?"),
-                                {corId, r.texto("COR_LOJA")});
+            gravaDocumentoDaConta(corId, r.texto("COR_LOJA"));
             ++feitos;
         }
         // One commit covers the whole date, so a failure midway does not leave part of the slips
